The match keeper test kills the program once per case and then lets the resumed run finish undisturbed. A resumed run can be killed as well, after its credit but before its snapshot is removed, and the match must still be credited exactly once. Please cover that second kill for both of the existing kill points, because a double credit there would corrupt the campaign's balances.

The loop over `Case` covers two kill points: the last snapshot, and the moment between the credit and the removal. In both cases the first run dies, `reading` is taken from `sink.text`, both kill switches are cleared, and the next run resumes and must finish. So the run that takes a match up from a snapshot is always one that survives. The test says nothing about a resumed run that credits the match and then dies before `Discard` completes.

That situation is worth covering because it relies on the match's identity surviving a resume. As the campaign code documents, `CreditMatch` commits the match id together with the balances and ignores a second credit under the same id. After a kill at the last snapshot, the resumed run is the first to credit the match, so the id it commits has to be the one the snapshot carries. If a resume lost or replaced that id, the present first case would still pass, since only one credit ever happens there. A further run would then credit the match again.

I want this as a fourth member of `Case`, `killResumedAtDiscard`, instead of a separate test. The uninterrupted match that yields `once` and `plainSink.kept` is already played at the top, and the closing checks are the ones the new cases need too. Combining the flag with both existing kill points gives two different histories: one where the killed resumed run makes the credit itself, and one where it finds the credit already made and dies at the same place again. A general list of kills per run would also work, but it is more machinery than these two histories need.

Suppose `plainSink.kept` is 150. Today the first case sets `killAtKeep` to 150, the first run dies at that snapshot, and the second run credits the match and finishes with `sink.discarded` at 1. In the matching new case the first run dies at 150 as well, but the resumed run then plays on with `killAtDiscard` set, and `PlayOn` must return true. At that point the balances must already equal `once` while `sink.discarded` is still 0. The run after it must leave the balances at `once` and bring `sink.discarded` to 1. With the flag false, the sequence is what it is now.

`killAtKeep` is still cleared before the extra run, although `kept` counts on past it across runs anyway, so only the removal can stop it. The last run should also start from what the killed resumed run left in the sink, because that is what a real restart would find. For that reason `reading` stops being const and is read again, with the same check that it parses. I leave the turn-flow position unchecked on this second reading, because what matters here is the credit. The variable `second` keeps its name although it is the third run in the new cases, and a short comment says which run it is.

@@ -113,12 +113,18 @@
         const char* name;
         std::optional<int> killAtKeep;
         bool killAtDiscard;
+        bool killResumedAtDiscard;  // the run that takes the match up is killed too
     };
     // The last snapshot comes before the final trick's result message: killed
     // there, the match is credited by the resumed run; killed once the credit
-    // is committed, the resumed run finds it already credited.
-    for (const Case& c : {Case{"at the last snapshot", plainSink.kept, false},
-                          Case{"between the credit and the removal", std::nullopt, true}}) {
+    // is committed, the resumed run finds it already credited. A resumed run
+    // killed between the credit and the removal leaves the match to one more
+    // run, which must not credit it again, whichever run made the credit.
+    for (const Case& c :
+         {Case{"at the last snapshot", plainSink.kept, false, false},
+          Case{"between the credit and the removal", std::nullopt, true, false},
+          Case{"at the last snapshot, then after the resumed credit", plainSink.kept, false, true},
+          Case{"between the credit and the removal, twice", std::nullopt, true, true}}) {
         SCOPED_TRACE(c.name);
         MemorySettingsStore store;
         store.Write(setting::AutoStart, 1);
@@ -131,12 +137,25 @@
             first.view.OnStartUpTimer();
             ASSERT_TRUE(first.PlayOn());
         }
-        const SnapshotReading reading = ReadSnapshot(sink.text);
+        SnapshotReading reading = ReadSnapshot(sink.text);
         ASSERT_TRUE(reading.snapshot) << reading.error;
         EXPECT_EQ(reading.snapshot->flow.position, TurnFlow::Position::InTick);
 
         sink.killAtKeep.reset();
+        if (c.killResumedAtDiscard) {
+            sink.killAtDiscard = true;
+            ProgramRun resumed(store, sink);
+            resumed.view.StartUp();
+            ASSERT_TRUE(resumed.keeper.Resume(*reading.snapshot));
+            ASSERT_TRUE(resumed.PlayOn());
+            // Credited, but its snapshot is still there for the next run.
+            EXPECT_EQ(Balances(store), once);
+            EXPECT_EQ(sink.discarded, 0);
+            reading = ReadSnapshot(sink.text);
+            ASSERT_TRUE(reading.snapshot) << reading.error;
+        }
         sink.killAtDiscard = false;
+        // The run that is not killed, from the snapshot the last kill left.
         ProgramRun second(store, sink);
         second.view.StartUp();
         ASSERT_TRUE(second.keeper.Resume(*reading.snapshot));
